MeasuredProcess can send SIGKILL to a process id that no longer belongs to its child. Destroying the object without calling finish() always signals the id, even when the child ended and was reaped long before. finish() can do the same if its timeout expires just as the child is being reaped. By then the kernel may have given the id to another process, for instance another program run by the same tests, which would die for no visible reason. Make sure the kill can reach only our own child. A child still running must still be killed, and results must stay as they are.

The reaper thread calls wait4, which blocks until the child ends and also reaps it in the same step. Once wait4 returns, the kernel is free to hand the process id to a new process. The thread takes m_mutex only afterwards, and then fills in m_outcome and sets m_done. So there are two moments to keep apart, the one when the id stops being ours and the one when the object records it, and the present code lets the first come before the second.

The destructor is the plainer fault. It asks only whether m_reaper is joinable, and a std::thread stays joinable after its function has returned, until somebody joins it. If nobody has called finish(), the destructor therefore calls kill on m_pid whether the child ended a millisecond or a minute ago. That path is realistic: a test that waits on errorSoFar() and fails its check may well leave scope without reaching finish().

The fault in finish() is narrower. It calls kill while holding m_mutex and only when the wait reports that m_done is still false, which looks safe. But the reaper may already have returned from wait4 and be waiting for that same mutex. In that window m_done is false although the child is gone, so a timeout that expires there signals an id that has already been released.

Usually the stray kill just fails with ESRCH and nobody notices. Reuse needs the kernel to come round to the same number, so it is rare, but a busy test machine starts many processes and several of these objects can run at once. If the id has been given to a sibling run, that run dies by SIGKILL and reports exitCode -1, and nothing in its own test explains why. A failure like that is very hard to trace back, which makes it worth closing properly.

Checking m_done in the destructor under the lock is necessary but not enough, because it would leave the destructor with the same window as finish(). The order in the reaper has to change too, so that reaping and setting m_done happen together under m_mutex. I cannot simply take the lock before the blocking wait4, because finish() needs the mutex to enter its wait and to come back from it on a timeout. It would then hang for as long as the child runs, and the timeout would be useless.

The way out is to split waiting from reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, and a zombie keeps its process id. The reaper can do that wait without the lock, then take the lock, reap with wait4 and set m_done. From then on, anyone who holds m_mutex and sees m_done false knows that the id still names this child, running or zombie. Signalling a zombie has no effect, so that case is harmless.

A pidfd would also tie the signal to the right process, but it needs a descriptor that both finish() and the destructor can reach, so the class would need another member. It also asks more of the kernel and the C library. The mutex and m_done already exist for this hand-over, so making them tell the truth is the smaller step. wait4 has to stay in any case, since it supplies the ru_maxrss behind peakKiB.

Take a child with id 4321 that exits with 0, while the test drops the object a second later without calling finish(). Under the present lines wait4 has reaped 4321, the thread is still joinable, and the destructor calls kill(4321, SIGKILL) on whatever holds that number now. Under the new lines the destructor takes the lock, finds m_done true, sends nothing and joins the thread. If the child is still running instead, m_done is false, the kill goes out as it does today, and the join returns once the child has been reaped.

Now take finish(10000) on a child that ends with code 0 right at the ten-second mark. Today wait4 may have returned while m_done is still false, and the kill then goes to a released id. With the new order, the timeout either finds m_done true or signals a zombie that still owns the id, and the result is exitCode 0 in both cases. A child that is really still running gets the signal and yields -1, which the queue test relies on when it compares finish(10000).exitCode with -1.

The lock must not be held across the join in the destructor, because the reaper needs it to finish; the kill therefore sits in its own scope. The wait4 under the lock does not hold anyone up, since the child is already a zombie by then. Should waitid fail for a reason other than EINTR, such as ECHILD, wait4 should fail the same way at once, and the outcome keeps its defaults of -1 for exitCode and peakKiB, as it does today. Both calls retry on EINTR.

The running time needs a little care. It is read today after the lock is taken; I read it right after the child is known to have ended, before the lock, so waiting for the mutex cannot count towards ms. The difference should be negligible, and the value still runs from the start to the end of the child. The exit code and peak are worked out by the same rules as before, with a crash still giving -1 but keeping its measured peak.

Reuse of an id is hard to provoke on demand, so I would not build a test around it. What a test can pin down is the behaviour around it: an object destroyed after its child has ended returns promptly, one destroyed while the child sleeps leaves no such process behind, finish() past its timeout gives -1, and a normal run still reports its exit code, a positive peakKiB and a non-negative ms. The existing command-line tests probably cover the last two already.

@@ -25,6 +25,17 @@
     return pointers;
 }
 
+// Returns once the child has ended, but leaves it unreaped: until reap() takes it, the kernel gives
+// its process id to no other process, so a signal sent to that id can reach only this child.
+void awaitEnd(pid_t child)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+}
+
 // What the child wrote so far: pread leaves the offset it shares with the child alone.
 QString contents(int fd)
 {
@@ -33,6 +44,25 @@
     for (ssize_t got; fd >= 0 && (got = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0;)
         bytes.append(buffer, got);
     return QString::fromUtf8(bytes);
+}
+
+// Takes the exit code and the peak of a child that has ended; the time and the output are left to
+// the caller. After awaitEnd() this does not block. From here on the process id may be reused, so
+// it must not be signalled any more.
+MeasuredProcess::Outcome reap(pid_t child)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t reaped;
+    do
+        reaped = ::wait4(child, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    MeasuredProcess::Outcome outcome;
+    if (reaped == child) {
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.peakKiB = qint64(usage.ru_maxrss);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -77,16 +107,14 @@
     if (m_done)
         return;
     m_reaper = std::thread([this] {
-        int status = 0;
-        rusage usage{};
-        pid_t reaped;
-        do
-            reaped = ::wait4(m_pid, &status, 0, &usage);
-        while (reaped < 0 && errno == EINTR);
+        awaitEnd(m_pid);
+        const qint64 ms = m_clock.elapsed();
+        // Reaped and marked as done under one lock: whoever holds it and finds the child not done
+        // can still signal m_pid safely. The long wait above must stay outside the lock, or
+        // finish() could not time out.
         std::lock_guard lock(m_mutex);
-        m_outcome.ms = m_clock.elapsed();
-        m_outcome.exitCode = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_outcome.peakKiB = reaped == m_pid ? qint64(usage.ru_maxrss) : -1;
+        m_outcome = reap(m_pid);
+        m_outcome.ms = ms;
         m_done = true;
         m_ended.notify_all();
     });
@@ -95,7 +123,13 @@
 MeasuredProcess::~MeasuredProcess()
 {
     if (m_reaper.joinable()) {
-        ::kill(m_pid, SIGKILL);
+        {
+            // A child that is done has been reaped, and its id may belong to another process now.
+            // The lock is released before the join, because the reaper needs it to end.
+            std::lock_guard lock(m_mutex);
+            if (!m_done)
+                ::kill(m_pid, SIGKILL);
+        }
         m_reaper.join();
     }
     for (const int fd : {m_out, m_err})
@@ -112,6 +146,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
+        // The lock is held again after the wait, so a child not done is not reaped either and
+        // m_pid is still its own.
         if (!m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; }))
             ::kill(m_pid, SIGKILL);
     }
